OnChanging lets a form refuse a click on another tab, for example while the current page holds unfinished input. The arrow keys get around this: when the tab strip has the focus, Left or Right moves to the neighbouring tab and the handler is never asked. Please make Left and Right on the strip refusable in the same way, in both TzdPageControl and TzdTabControl. A refused key leaves the current tab as it is, and an allowed one fires OnChange as usual. The handler should not be asked when there is no tab to move to, and the arrow keys should pass over hidden and disabled tabs.

OnChanging is asked in exactly two places today, and both deal with a mouse press. TzdPageControl asks it in eventFilter when the tab bar receives a MouseButtonPress, and TzdTabControl asks it in mousePressEvent. A KeyPress matches neither branch of the event filter, so it goes on to QTabWidget::eventFilter and from there to the tab bar. In TzdTabControl::event it falls through to QTabBar::event. In both controls Qt then handles Left and Right itself and changes the current tab without asking anyone.

This makes the refusal unreliable for any form that depends on it. A handler that sets allowChange to false keeps the user on a page as long as the mouse is used, but one press of Right with the focus on the strip leaves that page. The user's intention is the same in both cases, so the answer should be the same too.

Qt offers no signal that comes before the switch and can be refused; currentChanged arrives when the index has already moved. Reacting there and switching back would show the other page for a moment, and it would need extra care to keep OnChange quiet for both moves. The question therefore has to come before the tab bar acts on the key, which is also how the mouse press is treated.

To ask sensibly I need to know where the key leads. If I asked on every Left or Right, a handler that opens a message box would also open it at the end of the row, where nothing can happen. A small file-local function, TabOfArrowKey, walks from the current index in the direction of the key and returns the nearest tab that is both enabled and visible, or -1 when there is none. In a right-to-left layout the direction is mirrored, because Left then means the next tab and not the previous one.

Once the target is known, I prefer to perform the switch with setCurrentIndex instead of passing an allowed key on to Qt. If Qt looked for the target a second time, its choice could differ from the tab the handler was asked about, for instance over a hidden tab. Switching directly rules that out. FInCode is not raised around this call, because it is a switch by the user, so the currentChanged handler should report it through OnChange, just as it does for an accelerator that selects another tab.

The condition for asking now applies in four places: a press and a key in each of the two controls. I move it into a second local function, MaySwitch, which takes the sender, the handler, the current index and the target index. It asks only when a handler is assigned, the target is at least 0 and the target differs from the current tab. These are the conditions both mouse paths already use, so clicks keep their present behaviour, including a press beside the tabs or on the current tab. Both functions can be static in this file, so the class declarations need no new member.

Take three tabs that are all enabled and visible, with index 0 current, a left-to-right layout and an OnChanging handler that refuses. At present, pressing Right makes index 1 current and the handler is not called. With the change, TabOfArrowKey returns 1, MaySwitch calls the handler once and returns false, and the current index stays 0. If the handler allows the move, setCurrentIndex(1) runs and OnChange fires once.

Now hide the middle tab and let the handler allow the switch. Right from index 0 skips index 1 and the target is 2, so the handler is asked once about a move that really takes place. Pressing Right again at index 2 starts the search at 3, which is outside the row, so the result is -1 and the handler is not asked. The key is still consumed there, so it does not travel on to a parent widget and scroll something by accident.

A disabled strip must not start switching because of this. I check tabBar()->isEnabled() in the page control and isEnabled() in the tab control before looking at the key, and otherwise leave the event to Qt. Keys other than Left and Right also take the old path. Accelerators stay as they are: the header describes them as selecting the tab directly and speaks of refusal for clicks, and existing forms may rely on that.

A test should send Left and Right to the strip of both controls, once with a refusing handler and once with an allowing one, and compare the current index and the number of OnChange calls. It should also pin down that the handler is not called at either end of the row, that a hidden or disabled neighbour is passed over, and that the direction turns around in a right-to-left layout. A click that is refused and a click that is allowed belong in the same test, because the mouse paths now share MaySwitch with the keys.

@@ -1,15 +1,38 @@
 /*
- * Adds accelerators, refusable clicks and user-only change events to Qt's tab widget and tab bar.
- * Both controls find the tab for a key with TabOfAccelerator and raise FInCode around their own
- * switches in code, which keeps the currentChanged handler quiet. The page control watches its tab
+ * Adds accelerators, refusable clicks and arrow keys, and user-only change events to Qt's tab
+ * widget and tab bar. Both controls find the tab for an accelerator with TabOfAccelerator and the
+ * one for an arrow key with TabOfArrowKey. They raise FInCode around their own switches in code,
+ * which keeps the currentChanged handler quiet. The page control watches its tab
  * bar through an event filter, while the tab control is the bar itself and overrides the handlers.
  * A sheet keeps its caption and visibility itself and passes them on once it sits in a tab widget.
  */
 #include "controls/zdpagecontrol.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+// The tab that Left or Right leads to from the current one: the nearest enabled and visible tab in
+// that direction, which is mirrored in right-to-left layouts; -1 when none.
+static int TabOfArrowKey(const QTabBar *bar, int key)
+{
+    const int step = key == (bar->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1;
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i))
+            return i;
+    return -1;
+}
+
+// Asks onChanging whether the user may switch from tab current to tab index. Positions beside the
+// tabs (index -1) and the current tab itself are not asked about.
+static bool MaySwitch(QObject *sender, const TTabChangingEvent &onChanging, int current, int index)
+{
+    bool allow = true;
+    if (onChanging && index >= 0 && index != current)
+        onChanging(sender, allow);
+    return allow;
+}
 
 int TabOfAccelerator(const QStringList &texts, const std::function<bool(int)> &visible, const QKeySequence &key)
 {
@@ -136,15 +159,22 @@
             // all.
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress && OnChanging) {
+        if (event->type() == QEvent::KeyPress && tabBar()->isEnabled()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                // Switched here and not by the tab bar, so that the page selected is the one
+                // OnChanging was asked about.
+                const int index = TabOfArrowKey(tabBar(), key);
+                if (index >= 0 && MaySwitch(this, OnChanging, currentIndex(), index))
+                    setCurrentIndex(index); // fires OnChange
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
             const int index = tabBar()->tabAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-            bool allow = true;
             // OnChanging is asked before the tab bar sees the press. Returning true on a refusal
-            // swallows the press, so the current page stays. Presses beside the tabs (index -1) or
-            // on the current tab are not asked about.
-            if (index >= 0 && index != currentIndex())
-                OnChanging(this, allow);
-            if (!allow)
+            // swallows the press, so the current page stays.
+            if (!MaySwitch(this, OnChanging, currentIndex(), index))
                 return true;
         }
     }
@@ -203,15 +233,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int index = TabOfArrowKey(this, key);
+            if (index >= 0 && MaySwitch(this, OnChanging, currentIndex(), index))
+                setCurrentIndex(index); // fires OnChange
+            return true;
+        }
+    }
     return QTabBar::event(event);
 }
 
 void TzdTabControl::mousePressEvent(QMouseEvent *event)
 {
-    const int index = tabAt(event->position().toPoint());
-    bool allow = true;
-    if (OnChanging && index >= 0 && index != currentIndex())
-        OnChanging(this, allow);
-    if (allow)
+    if (MaySwitch(this, OnChanging, currentIndex(), tabAt(event->position().toPoint())))
         QTabBar::mousePressEvent(event);
 }
